The section tracker does not deal properly with scripts it cannot use. A UTF-16 script without a byte-order mark is read as plain bytes and still counts as fit, although it should be judged unfit just as a marked one is. When a misplaced header makes a script unfit, the tracker keeps its buffer, and its settled offset no longer follows the bytes handed in. An unfit script should hold no buffer, and every byte handed in should count as settled, so that a caller waiting on that offset is not held back. Fit scripts must give the same sections as today.

The tracker has two ways to find a script unfit: `IlkBaytlar` sees a UTF-16 byte-order mark, or `Isle` meets a section header at a place where a fresh reader could not start. Both set `m_uygun` to false, but they handle the situation differently, and the first one misses a case. I want a single outcome for an unfit script, reached from every place that detects one.

The missed case is UTF-16 without a mark. `IlkBaytlar` calls `BomBul`, which looks only at the mark. The same header also offers `KodlamaBul`, which tells unmarked UTF-16 from the NUL bytes in the first two characters, and it describes that as the one way every reader of a script tells the encoding, this tracker included. So the tracker is out of step with the rule it is supposed to share.

Take a script that starts with the bytes 2D 00 2D 00, which is "--" in UTF-16 LE. Today `BomBul` returns `TBom::Yok`, neither branch in `IlkBaytlar` applies, and `m_uygun` stays true. The bytes then go to `Isle` as if they were ASCII lines. Most likely no header is recognised among the NUL bytes, so the result looks like a fit script that happens to have no sections. With `KodlamaBul` the same four bytes give `TBom::Utf16Le`, and the script is unfit before any line is read.

`KodlamaBul` needs `kKodlamaBaytlari` bytes, which is 4, while `Ekle` currently waits only for the 3 bytes of the UTF-8 mark. If I left the wait at 3, a script arriving in a first piece of 3 bytes would be judged too early, because the function falls back to the mark alone when it has fewer than 4. The wait therefore has to move to 4. A `static_assert` records that this number also covers the UTF-8 mark, since the one wait now serves both checks.

The longer wait has one small visible effect: `Kesin` returns 0 while the first bytes are pending, and that now includes the moment when exactly 3 bytes have arrived. This is a safe answer, because it only postpones what is settled by one byte. A script that ends with fewer than 4 bytes is still handled, because `Bitir` calls `IlkBaytlar` when `m_ilk` is still set. In that case only a mark can be told, and `KodlamaBul` returns exactly that.

The second weakness is what happens after a misplaced header. The UTF-16 branch replaces `m_tampon` with an empty array, but the branch in `Isle` only sets the flag. The buffer then stays allocated for as long as the tracker lives, although `Ekle` never enters its loop again and nothing will read those bytes. I want both branches to release it.

Emptying the buffer alone would be wrong in `Isle`. By then `m_bolucu` has handed out at least one line, so `Biten()` is above zero, and `Kesin` slices the buffer at that offset. Slicing an empty view there is out of range. I therefore put the three steps, clearing the flag, dropping the buffer and resetting the splitter, into one small helper, `OkumayiBirak`. It is a free function in the anonymous namespace that takes references, because a new member function would need a change to the class declaration, and that is not warranted for three assignments.

The views `satir`, `ham` and `ileri` point into `m_tampon`, so they dangle once the helper has run. For that reason `Isle` returns immediately after the call instead of breaking out of the switch. The check on `m_uygun` at the head of the loop then has no purpose on later rounds, because no round follows once the script is unfit. It moves ahead of the loop, where it still covers the case in which `Ekle` has just called `IlkBaytlar` and the script proved to be UTF-16.

The third weakness is the offset. `Ekle` adds to `m_toplam` slice by slice, and the loop stops as soon as `m_uygun` is false, so the rest of the call and all later calls go uncounted. The packer uses `Kesin` as its limit except on its final call, so a stalled value could make it hold bytes back for no reason. It probably checks `Uygun` as well, but the offset should be right without relying on that.

Suppose one call hands in 200000 bytes and a misplaced header lies in the first slice of 65536. Today `m_toplam` stops at 65536, `Kesin` can return no more than that, and a further call with 1000 bytes changes nothing. With the remaining `boyut` added after the loop, `Kesin` gives 200000 after the first call and 201000 after the second. For a fit script the loop ends only when `boyut` has run out, so nothing is added, and a negative size is still ignored.

`Kesin` itself gets an early return of `m_toplam` for an unfit script. This agrees with its meaning: no line is read any more, so no further section start can be found before any offset. It also means the answer does not depend on whether `m_iz` still holds lines from an earlier block. The value cannot go backwards, because every other result of `Kesin` is at most the number of bytes taken. I leave `m_bulunan` alone, so sections found before the misplaced header still come out of `Al` as they do now.

Tests should feed unmarked UTF-16 LE and BE scripts, both whole and one byte at a time, and expect `Uygun()` to be false. For those and for a script with a header between statements while the delimiter is not ";", they should check that `TamponBellegi()` is 0 and that `Kesin()` equals the total handed in, including after another `Ekle`. A UTF-8 script with a mark, also fed byte by byte, should keep its section offsets, which count the 3 bytes of the mark. A script of 3 plain bytes followed by `Bitir` should stay fit.

@@ -10,6 +10,19 @@
 // New bytes go into the buffer this much at a time, so it never holds more than a
 // piece of a line, what follows the piece and one such slice.
 constexpr qint64 kEklemeDilimi = 64 * 1024;
+
+// The first bytes are waited for once, for the encoding and the UTF-8 mark alike.
+static_assert(kKodlamaBaytlari >= kUtf8Bom.size());
+
+// The script cannot be read from its section starts: it is read no further. The bytes
+// held for it go, and the splitter starts afresh, as its offsets would point past the
+// end of the empty buffer. Views into the buffer must not be used after this.
+void OkumayiBirak(bool& uygun, QByteArray& tampon, TSatirBolucu& bolucu)
+{
+    uygun = false;
+    tampon = QByteArray();
+    bolucu = TSatirBolucu();
+}
 
 } // namespace
 
@@ -28,34 +41,39 @@
         veri += k;
         boyut -= k;
         if (m_ilk) {
-            // The first bytes wait until a byte-order mark can be told.
-            if (m_tampon.size() < kUtf8Bom.size())
+            // The first bytes wait until the encoding can be told, with a byte-order
+            // mark or without one.
+            if (m_tampon.size() < kKodlamaBaytlari)
                 continue;
             IlkBaytlar();
         }
         Isle(false);
     }
+    // Bytes are left only when the script is unfit: they are not read, but they count
+    // as taken, so that Kesin keeps up with what was handed in.
+    if (boyut > 0)
+        m_toplam += boyut;
 }
 
 void TBolumIzleyici::IlkBaytlar()
 {
-    // As the line reader: a UTF-8 byte-order mark is skipped, a UTF-16 one makes the
-    // rest another text altogether.
+    // As the line reader: a UTF-8 byte-order mark is skipped; UTF-16, with a mark or
+    // without one, makes the rest another text altogether. Read as plain bytes it
+    // would pass for a fit script.
     m_ilk = false;
-    const TBom tur = BomBul(m_tampon);
+    qsizetype isaret = 0;
+    const TBom tur = KodlamaBul(m_tampon, isaret);
     if (tur == TBom::Utf16Le || tur == TBom::Utf16Be) {
-        m_uygun = false;
-        m_tampon = QByteArray();
+        OkumayiBirak(m_uygun, m_tampon, m_bolucu);
         return;
     }
-    if (tur == TBom::Utf8) {
-        m_tampon.remove(0, kUtf8Bom.size());
-        m_tamponBas = kUtf8Bom.size();
-    }
+    m_tampon.remove(0, isaret);
+    m_tamponBas = isaret;
 }
 
 void TBolumIzleyici::Bitir()
 {
+    // A script shorter than the bytes waited for: what is there has to do.
     if (m_ilk && m_uygun)
         IlkBaytlar();
     if (m_uygun)
@@ -64,10 +82,10 @@
 
 void TBolumIzleyici::Isle(bool son)
 {
+    if (!m_uygun)
+        return;
     QByteArrayView satir, ham, ileri;
     for (;;) {
-        if (!m_uygun)
-            return;
         switch (m_bolucu.Sonraki(m_tampon, son, satir, ham, ileri)) {
         case TSatirBolucu::Sonuc::Satir:
         case TSatirBolucu::Sonuc::Parca:
@@ -91,8 +109,12 @@
                 m_bulunan.append({m_tamponBas + (satir.data() - m_tampon.constData()), QByteArray(), true});
             else if (m_iz.IlkHalinde())
                 m_bulunan.append({m_ilkBas, m_iz.Ad().toUtf8()});
-            else
-                m_uygun = false;
+            else {
+                // A header where a fresh reader could not start. The line and its
+                // views go with the buffer, so nothing more is done with them.
+                OkumayiBirak(m_uygun, m_tampon, m_bolucu);
+                return;
+            }
             break;
         case TBaslikIzi::Olay::Satir:
             break;
@@ -104,6 +126,11 @@
 
 qint64 TBolumIzleyici::Kesin() const
 {
+    // No more section starts are looked for in an unfit script: nothing in it is left
+    // to wait for.
+    if (!m_uygun)
+        return m_toplam;
+    // The encoding is not told yet, so no line has been read.
     if (m_ilk)
         return 0;
     if (m_iz.Tutulan() > 0)
